ReadCompMap opens a binary map file twice: once to look at the first line and once more to read the values. If the file is replaced between the two openings, values are read in a form that no longer fits them, and the map still reports itself as loaded. Please make one read depend on a single opening, with the form and the values taken from the same stream, and have the stream closed before the fields are filled, and also if memory runs out. Accepted files, field values and return codes must stay as they are, and oversized binary files must not be loaded whole.

ReadCompMap decides between the text and the binary form by looking at the first line. It opens the file with mode "r", takes up to 79 characters with fgets, and tries ReadFloat on them. If a number is there, the rest of the same stream is text. If not, it closes the stream, opens the same name again with "rb", and reads doubles from byte 0.

The weakness is the second opening. The decision "binary" is made on one stream and applied to another, and nothing ties the two to the same file. If somebody saves a new map under that name at the wrong moment, the code reads new contents under the old verdict. Nothing later notices, because any eight bytes are a valid double as far as NextBinary is concerned.

A concrete case shows how quiet this is. Suppose the first opening finds a binary file whose type code is 1.0, so its bytes are 00 00 00 00 00 00 F0 3F. The first byte is a terminator, ReadFloat finds no number, and the form is binary. Before the second opening, the file is replaced by a text map that begins with the line "1" and the line "0 0 0". The eight characters of those two lines, line ends included, become typeCode. Read as a little-endian double they give a tiny positive number whose whole part is 0, so the model type is 0 instead of 1. The values after it come from text bytes in the same way, and the function still ends with loaded set to 1 and kRead.

With a single stream that outcome cannot arise from a file renamed into place. The stream belongs to one file, so the read sees either the old binary map with typeCode 1.0 or the new text map with typeCode 1. A program that overwrites the file in place while it is being read can still leave mixed contents. Only locking would prevent that, and I do not want to claim more than one opening can give.

The second opening is not needed for translation either. The platform layer documents that the stream from OpenFile is a plain binary stream whatever the mode string says, so "r" and "rb" deliver the same bytes. I can open once with "rb", keep what was read for the form decision, and start the binary values at byte 0 of that buffer.

Calling rewind on the first stream would be the smallest remedy, and I considered it. It would leave the manual stream handling as it is, though: ReadCompMap closes the stream by hand in three places, and ValueSource::Text appends to a std::string while the stream is open, so an allocation failure there leaves it open. It would also keep two kinds of source, one over memory and one over a FILE pointer. Holding the bytes in memory for both forms removes these points together.

So ValueSource becomes the owner of the contents. Its Load opens the file, reads the first piece, settles the form, reads the remainder and returns. A std::unique_ptr with a small closer holds the stream, so it is closed when Load ends, whether by a return or by an exception. ReadCompMap then fills its fields from memory, and the closing calls on the bad-count path and at the end have nothing left to do.

The first-line rule has to survive exactly, because it decides which files are accepted. fgets with a buffer of 80 takes at most 79 characters and stops after a line end. I read at most 79 bytes first and cut them after the first line end if there is one. ReadFloat works on that piece alone, so a number that runs past the limit is still split where it is split today. The remainder of a longer line is still read as the following values.

An ordinary text file shows the same rule from the other side. With "1 2 3" on the first line and "5" on the second, the present code converts 1, discards the rest of that line because fgets has consumed it, and gives 5 as the next value. Under the new code the first line is six characters long with its line end, position_ starts at 6, and the next value is again 5. The first value keeps its single-precision conversion, which matters for a type code written with a fraction.

Files with no number in the first line go on being binary. That covers an empty file and one that starts with a blank line. For an empty file Load succeeds, the form is binary, and the first request for a value fails, so typeCode keeps what it held, as it does now. A zero byte inside the first line still ends the text that ReadFloat sees, because I pass it a terminated string.

Reading everything into memory has one cost that I want to avoid. The text form already reads to the end of the file, but the binary form takes only the bytes that the fields ask for. If somebody names a huge unrelated file, loading it whole just to reject its counts would be a step backwards. A map has a fixed upper bound: 15 single values, 29 tables of 200 entries and 6 tables of 180, which makes 6895 values or 55160 bytes. I derive that bound from the capacity constants of CompMap and stop a binary read there.

The binary decoding itself stays the same apart from where the bytes come from. It checks that eight bytes remain, assembles them with the last byte as the most significant, and advances position_. If a file ends with a partial value, for example 12 bytes in total, the first value is delivered and the second is refused with its field untouched. The ended_ flag keeps every later request failing, as today.

The results that callers see stay put. The benchmark and the driver both work with the return value of ReadCompMap, and kCannotOpen still means that the file could not be opened, with loaded set to 0. The one case that disappears is kCannotOpen for a file that vanishes between the two openings. On a failed opening I return before touching textForm, so it keeps the form of the previous read, as it does now when the first opening fails.

The tests should pin the boundaries rather than the race, which is hard to stage reliably. Useful cases are a text file whose first line is longer than 79 characters, one with extra numbers on a short first line, a file with a blank first line, and a binary file cut in the middle of a value. A binary map of full size, with 200 linear entries, model type 3 and 180 rotary entries, would check that the byte limit does not cut a legitimate file short. The same map with extra bytes behind it should give identical fields.

@@ -1,8 +1,10 @@
 #include "kovra/volcomp/qnw/comp_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/numbers.h"
@@ -12,9 +14,25 @@
 
 constexpr const wchar_t* kDefaultFileName = L"comp.dat";
 
-// The first line is read into a buffer of 80 characters: 79 and the
-// terminator. What is left of a longer line is read as the following values.
-constexpr int kFirstLineBuffer = 80;
+// The form of a file is told by its first line, of which no more than this
+// many characters count. What is left of a longer line is read as the
+// following values.
+constexpr std::size_t kFirstLineLimit = 79;
+
+// A value in the binary form: an 8-byte little-endian double.
+constexpr std::size_t kValueBytes = 8;
+
+// The values outside the tables: the type code, two counts, four origins,
+// four steps, the map tag and three reference values.
+constexpr std::size_t kSingleValues = 1 + 2 + 4 + 4 + 1 + 3;
+
+// The most bytes a map can take from a binary file, all tables full. What
+// follows them in a longer file is not read.
+constexpr std::size_t kMaxBinaryBytes =
+    kValueBytes *
+    (kSingleValues +
+     (CompMap::kLinearTables + CompMap::kType3Tables) * CompMap::kMaxLinearEntries +
+     CompMap::kRotaryTables * CompMap::kMaxRotaryEntries);
 
 // A coordinate before the first entry is looked up this far past entry 0, so
 // the value is (almost exactly) the first entry's.
@@ -45,43 +63,85 @@
     return count == 0.0 || (count >= 2.0 && count <= CompMap::kMaxRotaryEntries);
 }
 
-// The values of the file after its first one, in the form the first one was
-// found in. Once a value cannot be read, none can: reading stops quietly and
-// every later field keeps what it held.
+// Closes a stream when its owner goes, by a return or by an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The values of a map file, held in memory. The form is told from the same
+// bytes that the values are then taken from. Once a value cannot be read,
+// none can: reading stops quietly and every later field keeps what it held.
+//
+// Text form: numbers separated by any white space.
+// Binary form: 8-byte little-endian doubles from byte 0.
 class ValueSource {
 public:
-    // Text form: the values are the rest of the stream, numbers separated by
-    // any white space.
-    static ValueSource Text(std::FILE* file) {
-        ValueSource source;
-        char chunk[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            source.text_.append(chunk, got);
-        return source;
-    }
-    // Binary form: 8-byte little-endian doubles, read from the stream.
-    static ValueSource Binary(std::FILE* file) {
-        ValueSource source;
-        source.file_ = file;
-        return source;
+    // Reads the file with a single opening and tells its form; the file is
+    // closed again on return. Returns false when it cannot be opened. To be
+    // called once, before any value is taken.
+    bool Load(const wchar_t* name) {
+        const std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(name, L"rb"));
+        if (file == nullptr) return false;
+        ReadUpTo(file.get(), kFirstLineLimit);
+        FindForm();
+        ReadUpTo(file.get(), textForm_ ? contents_.max_size() : kMaxBinaryBytes);
+        return true;
+    }
+
+    // Whether the file is in the text form, else it is in the binary one.
+    bool TextForm() const { return textForm_; }
+
+    // The first value of the file, to be taken before any call of Next.
+    // Stores it and returns true, or leaves value as it is.
+    bool First(double& value) {
+        if (!textForm_) return Next(value);
+        value = firstValue_;
+        return true;
     }
 
     // Stores the next value and returns true, or leaves value as it is.
     bool Next(double& value) {
         if (ended_) return false;
-        const bool got = file_ != nullptr ? NextBinary(value) : NextText(value);
+        const bool got = textForm_ ? NextText(value) : NextBinary(value);
         if (!got) ended_ = true;
         return got;
     }
 
 private:
-    ValueSource() = default;
+    // Adds to the contents until they hold limit bytes or the file ends.
+    void ReadUpTo(std::FILE* file, std::size_t limit) {
+        char chunk[4096];
+        while (contents_.size() < limit) {
+            const std::size_t wanted = std::min(sizeof chunk, limit - contents_.size());
+            const std::size_t got = std::fread(chunk, 1, wanted, file);
+            if (got == 0) return;
+            contents_.append(chunk, got);
+        }
+    }
+
+    // Tells the form while the contents are no more than the first
+    // kFirstLineLimit bytes. A number in the first line makes the file text,
+    // and its other values start after that line; anything else (nothing at
+    // all included) makes it binary from byte 0.
+    void FindForm() {
+        std::string firstLine = contents_;
+        const std::size_t lineEnd = firstLine.find('\n');
+        if (lineEnd != std::string::npos) firstLine.resize(lineEnd + 1);
+
+        const char* start = firstLine.c_str();
+        char* end = nullptr;
+        // The first value is converted with single precision.
+        const float first = platform::ReadFloat(start, &end);
+        if (end == start) return;
+        textForm_ = true;
+        firstValue_ = static_cast<double>(first);
+        position_ = firstLine.size();
+    }
 
     bool NextText(double& value) {
         // The reader skips leading white space and accepts what "%lf"
         // accepts, with a decimal point whatever the host's locale.
-        const char* start = text_.c_str() + position_;
+        const char* start = contents_.c_str() + position_;
         char* end = nullptr;
         const double parsed = platform::ReadDouble(start, &end);
         if (end == start) return false;
@@ -91,16 +151,20 @@
     }
 
     bool NextBinary(double& value) {
-        unsigned char bytes[8];
-        if (std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) return false;
+        if (contents_.size() - position_ < kValueBytes) return false;
         std::uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
+        // The last byte is the most significant one.
+        for (std::size_t i = kValueBytes; i > 0; --i)
+            bits = (bits << 8) | static_cast<unsigned char>(contents_[position_ + i - 1]);
+        position_ += kValueBytes;
         std::memcpy(&value, &bits, sizeof value);
         return true;
     }
 
-    std::FILE* file_ = nullptr;
-    std::string text_;
+    std::string contents_;
+    bool textForm_ = false;
+    double firstValue_ = 0.0;  // text form only
+    // Where the next value is looked for in the contents.
     std::size_t position_ = 0;
     bool ended_ = false;
 };
@@ -144,37 +208,15 @@
     rotaryCount = 0.0;
     rotaryEntries = 0;
 
-    std::FILE* file = platform::OpenFile(openName, L"r");
-    if (file == nullptr) {
+    // The file is opened once and closed again before any field is filled,
+    // so the form and the values always belong to the same stream.
+    ValueSource values;
+    if (!values.Load(openName)) {
         loaded = 0;
         return kCannotOpen;
     }
-
-    // The form is told by the first line: a number there makes the file
-    // text; anything else (nothing at all included) makes it binary from
-    // byte 0.
-    char firstLine[kFirstLineBuffer] = {};
-    textForm = false;
-    if (std::fgets(firstLine, sizeof firstLine, file) != nullptr) {
-        char* end = nullptr;
-        // The first value is converted with single precision.
-        const float first = platform::ReadFloat(firstLine, &end);
-        if (end != firstLine) {
-            textForm = true;
-            typeCode = static_cast<double>(first);
-        }
-    }
-
-    if (!textForm) {
-        std::fclose(file);
-        file = platform::OpenFile(openName, L"rb");
-        if (file == nullptr) {
-            loaded = 0;
-            return kCannotOpen;
-        }
-    }
-    ValueSource values = textForm ? ValueSource::Text(file) : ValueSource::Binary(file);
-    if (!textForm) values.Next(typeCode);
+    textForm = values.TextForm();
+    values.First(typeCode);
 
     const auto whole = static_cast<std::uint16_t>(WholePart(typeCode) & 0xFFFF);
     extendedHeader = whole & 0x80;
@@ -185,7 +227,6 @@
         values.Next(linearCount);
         values.Next(rotaryCount);
         if (!LinearCountFits(linearCount) || !RotaryCountFits(rotaryCount)) {
-            std::fclose(file);
             Clear();
             return kBadCounts;
         }
@@ -224,7 +265,6 @@
 
     if (rotaryCount == 0.0) hasRotaryData = 0;
 
-    std::fclose(file);
     loaded = 1;
     return kRead;
 }
